The front card of the icon's fan, the Ace of spades, has no corner index, so even at large sizes nothing but the ornate spade says it is an ace. The real card carries its rank and suit in two opposite corners. Show the same on the front card where the icon is large enough for it to be read, and leave small sizes as they are.

PaintIcon draws each card of the fan as a shadow, a blank card and then one sign. For Spades that sign comes from PaintAceOfSpades, which ends with the big spade in the middle of the card, and nothing is put in the corners. The layout used for the game's cards has a corner index that repeats turned half a circle, so the icon leaves out something a player knows from the real ace. At a large size there is room for it.

I want the index on the front card only. It is drawn last and lies on top, so both of its corners are in view, while the side cards are partly covered and have their signs pushed towards the outer edge. The letter is a path of three strokes instead of text, because text would depend on whichever font is installed where the icon is produced. The small spade reuses SignPath, so it has the same outline as the large one. For the second corner I move the painter by CardW and CardH and rotate it by 180 degrees, which sends each point to its opposite on the card. Doing that twice brings the transform back to where it started, so PaintIndex leaves the coordinates as it found them.

Size decides whether the index helps. PaintIcon already computes pixelsPerUnit * fit.m11() to keep the edge at least one pixel wide, and that product is exactly how many target pixels a card pixel becomes. I name it cardPixel, use it for the edge with the same result, and compare it with a minimum of 0.75. The strokes of the letter are 1.5 card pixels wide, so at that minimum they come out about 1.1 pixels wide, and the letter's legs, 8.5 card pixels high, span about 6.4 pixels. Below that the index would only be a smudge.

Take a cardPixel of 1.5. Today the front card shows only its central sign; with the index, the letter's strokes are 2.25 pixels wide and the small spade's box is 10.5 by 11.25 pixels, in both corners. With a cardPixel of 0.3, the edge is still the larger of EdgeWidth and about 3.33 card pixels, the index is skipped, and the picture matches today's. A cardPixel of exactly 0.75 gets the index, since the comparison includes the minimum.

One caller passes 1.0 for pixelsPerUnit, so its output gains the index as long as fit.m11() is at least 0.75; for the present fan I work it out at roughly 1.57, which still deserves a check. A test should render one large and one small size, look for black ink in the top-left and bottom-right corners of the front card at the large size, and confirm that the small one is unchanged. It is also worth looking at a large rendering to see that the small spade stays clear of the gold ring.

@@ -129,6 +129,35 @@
     painter.drawPath(SignPath(Spades, Centred(cx, cy + 0.5, 42, 46)));
 }
 
+// Target pixels to a card pixel from which the corner index is drawn: the strokes
+// of its letter are then more than a pixel wide. Any smaller and it would only smudge.
+constexpr double IndexMinScale = 0.75;
+
+// The corner index of an ace, the rank above a small suit sign, and the same again
+// turned half a circle about the card's centre, as on the card itself.
+void PaintIndex(QPainter& painter, int suit)
+{
+    // The letter A as strokes, so that the icon depends on no font.
+    QPainterPath rank;
+    rank.moveTo(5.0, 13.5);
+    rank.lineTo(8.5, 5.0);
+    rank.lineTo(12.0, 13.5);
+    rank.moveTo(6.2, 10.6);
+    rank.lineTo(10.8, 10.6);
+    const QPainterPath sign = SignPath(suit, Centred(8.5, 19.0, 7.0, 7.5));
+    for (int corner = 0; corner < 2; ++corner) {
+        painter.setPen(Edge(SuitInk(suit), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(rank);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ink(SuitInk(suit)));
+        painter.drawPath(sign);
+        // Half a turn; the second one brings the painter back to where it was.
+        painter.translate(CardW, CardH);
+        painter.rotate(180.0);
+    }
+}
+
 } // namespace
 
 void PaintIcon(QPainter& painter, double pixelsPerUnit)
@@ -136,8 +165,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QTransform fit = FanToIcon();
-    // A card pixel is fit.m11() icon units; keep the edge at least one pixel wide.
-    const double edge = std::max(EdgeWidth, 1.0 / (pixelsPerUnit * fit.m11()));
+    // A card pixel is fit.m11() icon units, and this many pixels of the target.
+    const double cardPixel = pixelsPerUnit * fit.m11();
+    // Keep the edge at least one pixel wide.
+    const double edge = std::max(EdgeWidth, 1.0 / cardPixel);
     const QTransform outer = painter.transform();
     for (const TFanCard& card : Fan) {
         painter.setTransform(FanPlace(card) * fit * outer);
@@ -146,10 +177,13 @@
         painter.setBrush(QColor(0, 0, 0, 56));
         painter.drawRoundedRect(CardRect.translated(1.6, 2.0), CornerRadius, CornerRadius);
         PaintBlankCard(painter, edge);
-        if (card.Suit == Spades)
+        if (card.Suit == Spades) {
             PaintAceOfSpades(painter);
-        else
+            if (cardPixel >= IndexMinScale)
+                PaintIndex(painter, card.Suit);
+        } else {
             PaintSideAce(painter, card.Suit, card.Angle < 0 ? -1.0 : 1.0);
+        }
     }
     painter.restore();
 }
